The copy and paste tests carry one item at a time, so nothing here says what Ctrl+C and Ctrl+V cost when the selection grows, and a slowdown in copying or pasting a larger selection would go unnoticed. Please measure both commands with a few sizes of selection, from two items up to most of a page, mixing fields and free texts. The measured work must also be verified: the copy holds the whole selection, and the paste brings back each item unchanged as one undo step. A slightly longer test run is acceptable.

The class comment describes what this test does today: it carries a copied item from one page file to another, and it gives the paste command data that it has to refuse. The private slots match that, with `acrossAnOpen` for the first job and `foreignDataIsRefused` for the second. Neither job measures anything, and the first one speaks of a single item, so the cost of the two clipboard commands for a larger selection is unknown from here.

That cost matters because copy and paste do work for every selected item. The editor's interface says that Ctrl+C puts the selected items on the clipboard and that Ctrl+V places copies as one undo step. The clipboard interface says that the items travel as JSON page records and are drawn anew when they are decoded. Encoding, parsing, checking and drawing therefore probably all grow with the selection, and something quadratic could creep in without any single-item test showing it.

This is a test file, so I cannot make the editor itself faster from here, and I do not want to claim that it is slow. What I can do for the hot path is give it a repeatable measurement. Qt Test already has `QBENCHMARK`, and the test class is a Qt Test class, so no new tool is needed. Whoever later speeds up the encoder or the paste then has a number to compare before and after.

I keep copying and pasting in separate test functions. A combined loop would give one figure in which a gain in decoding could hide a loss in encoding. Qt Test reports a benchmark per test function and data row, so two functions that share the same rows give a clean pair of figures for each size. The shared rows come from one helper, `addItemCounts`, so the two tables cannot drift apart.

For the sizes I choose 0, 4 and 16 free texts next to two fields, which gives 2, 6 and 18 items. Three points are enough to see whether the cost grows in step with the item count or faster. I stop at 16 texts because a page holds at most 20, and the limit rule is not what I want to measure. Fields cannot simply be repeated to raise the count, because a page takes only one field per instrument id.

The two fields are the ones `sourceItem` already builds: the variometer with changed attributes and the map with its own size. They are useful here for the same reason as before, since a paste that fell back to defaults would differ from them. The comment above `sourceItem` says that it is called twice for a row, once for the file and once for the comparison. That stops being accurate once a page is filled from it without a file, so the comment has to speak of building the copied items and the comparison instead. The requirement that the same source gives the same item stays.

The texts need to be distinguishable. Each one has its own words and its own place, `LINE 1` at (12, 12), `LINE 2` at (12, 24) and so on, down to `LINE 16` at (12, 192). The rows may overlap on the page, which does not matter, because the selection comes from `selectAll` and not from a click at a visible point.

I fill the page directly with `Page::addItem` instead of writing and opening a page file. `acrossAnOpen` is the place that deals with opening files between copy and paste, and a file would add nothing to this measurement. The paste case uses two editors: one supplies the clipboard, the other receives the items on an empty page. This works because the clipboard belongs to the whole application, as the class comment already says.

The awkward part is the loop around paste. `QBENCHMARK` repeats its body, and a second paste onto the same page would be refused, because the page already has the variometer and the map. Timing that would measure mostly the refusal. So the body is a paste followed by an undo, which empties the page again for the next round. The reported figure therefore includes the undo, and the comment at the loop says so. Timing a single paste without repetition would avoid that, but one short run is much noisier.

A benchmark that silently does nothing looks wonderfully fast, so each function checks its result outside the timed loop. For the copy, I first check that the selection holds `texts + 2` items, then decode the clipboard with `decodeItemCopy` and compare the count. With `texts` at 4 that means 6 items on the clipboard. If the copy command stopped after the first item, the decoded count would be 1 and the row would fail instead of reporting a flattering time.

For the paste, the loop ends with an undo, so the page must be empty and the document unmodified at that point. One more paste outside the loop then gives something to inspect: no error message, `texts + 2` items on the page, and an undo stack with one command. The stack count stays at one however many rounds ran, because each new paste replaces the undone one. If a group were pushed as one command per item, the loop's undo would take back only one of the 18 commands in the row with `texts` at 16, and the row would fail at the check for an empty page.

The individual items are compared through `holds`, which looks for an item with the same tag, hint, position and picture size. I deliberately avoid comparing by index. The clipboard interface promises fields first but says nothing about the order among the fields, and I do not want a speed test to fix an order that nobody promised. Since every text has its own words and place, and the two fields have different tags, each wanted item can only match its own copy. For `LINE 3` the match requires that text at (12, 36), so `LINE 4` at (12, 48) cannot stand in for it.

I leave the undo text and the resulting selection of a group paste unchecked. Both are visible behaviour, but they have nothing to do with cost, and their exact form for several items would have to be confirmed first. I also set no time limit. A threshold in milliseconds depends on the machine and the build type, and would fail on a busy one for no reason in the code.

The price is a somewhat longer test run, because Qt Test repeats each body until the measurement is long enough. With three rows in each of two functions that should stay small. The only extra includes are `<algorithm>` for `std::any_of` and `<vector>`, which the helpers name directly. The class comment also has to mention the timing cases, so that a reader knows why these functions exist beside the behavioural ones.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace vyx;
 using namespace vyx::test;
@@ -18,14 +20,19 @@
 // it has to refuse. For the first, sourceItem() builds an item, pageFile() writes it out, and the
 // editor opens that file, copies, opens a second file and pastes; the result is compared with a
 // second build of the same item. For the second, raw bytes go on the clipboard and one error and
-// an untouched page are expected. The clipboard belongs to the whole application, so each run
-// fills it before pasting.
+// an untouched page are expected. Two more cases time the copy and the paste of a growing number
+// of items, and check what was timed, since a command that does nothing is fast as well. The
+// clipboard belongs to the whole application, so each run fills it before pasting.
 class TestCopyPaste : public QObject
 {
     Q_OBJECT
 private slots:
     void acrossAnOpen_data();
     void acrossAnOpen();
+    void copyingManyItems_data();
+    void copyingManyItems();
+    void pastingManyItems_data();
+    void pastingManyItems();
     void foreignDataIsRefused_data();
     void foreignDataIsRefused();
 };
@@ -40,8 +47,8 @@
     GreyText
 };
 
-// Called twice for a row, once for the file and once for the comparison, so the same source must
-// give the same item each time.
+// Called once for the item to copy and again for the comparison, so the same source must give the
+// same item each time.
 NewItem sourceItem(Source source)
 {
     switch (source) {
@@ -73,6 +80,44 @@
     const QString path = dir.filePath(name);
     writeFileBytes(path, EncodePageFile(page));
     return path;
+}
+
+// Two fields and `texts` free texts. Each text has its own words and place, so that no item can
+// pass for another one that is missing.
+std::vector<NewItem> manyItems(int texts)
+{
+    std::vector<NewItem> items;
+    items.push_back(sourceItem(RoundedBigVariometer));
+    items.push_back(sourceItem(ResizedMap));
+    for (int n = 1; n <= texts; ++n)
+        items.push_back(makeTextItem(1, 3, "LINE " + QByteArray::number(n), QPoint(12, 12 * n)));
+    return items;
+}
+
+// Fills the page without a file and selects every item, ready for a copy.
+void placeAndSelect(EditorCore& f, int texts)
+{
+    for (NewItem& item : manyItems(texts))
+        f.page().addItem(std::move(item));
+    f.editor().selectAll();
+}
+
+// The same rows for the copy and the paste, so that their times can be set side by side.
+void addItemCounts()
+{
+    QTest::addColumn<int>("texts"); // beside the two fields
+    QTest::newRow("2 items") << 0;
+    QTest::newRow("6 items") << 4;
+    QTest::newRow("18 items") << 16;
+}
+
+// Looks for the item wherever it is in the stack.
+bool holds(const Page& page, const NewItem& wanted)
+{
+    return std::any_of(page.items().begin(), page.items().end(), [&](const auto& item) {
+        return item->tag == wanted.tag && item->hint == wanted.hint &&
+               item->pos() == wanted.pos && item->picture.size() == wanted.picture.size();
+    });
 }
 
 } // namespace
@@ -169,6 +214,61 @@
     // The undo must have freed the instrument as well, or this second paste would be refused as
     // one too many.
     QCOMPARE(f.page().items().size(), std::size_t(3));
+}
+
+void TestCopyPaste::copyingManyItems_data()
+{
+    addItemCounts();
+}
+
+void TestCopyPaste::copyingManyItems()
+{
+    QFETCH(int, texts);
+    EditorCore f;
+    placeAndSelect(f, texts);
+    QCOMPARE(f.editor().selection().size(), std::size_t(texts + 2));
+
+    QBENCHMARK {
+        f.editor().copySelected();
+    }
+
+    QCOMPARE(f.messages.texts(RecordingMessages::Error), QStringList());
+    QString error;
+    const auto copied = decodeItemCopy(QGuiApplication::clipboard()->mimeData(), &error);
+    QVERIFY2(copied.has_value(), qPrintable(error));
+    QCOMPARE(copied->size(), std::size_t(texts + 2));
+}
+
+void TestCopyPaste::pastingManyItems_data()
+{
+    addItemCounts();
+}
+
+void TestCopyPaste::pastingManyItems()
+{
+    QFETCH(int, texts);
+    EditorCore source;
+    placeAndSelect(source, texts);
+    source.editor().copySelected();
+    EditorCore f;
+
+    // The undo is timed too: without it the next round would be refused, as the page would
+    // already have both instruments.
+    QBENCHMARK {
+        f.editor().paste();
+        f.editor().undo();
+    }
+
+    QVERIFY(f.page().items().empty());
+    QVERIFY(!f.modified());
+    // Once more, to see what the rounds above have pasted.
+    f.editor().paste();
+    QCOMPARE(f.messages.texts(RecordingMessages::Error), QStringList());
+    QCOMPARE(f.page().items().size(), std::size_t(texts + 2));
+    for (const NewItem& item : manyItems(texts))
+        QVERIFY2(holds(f.page(), item), item.hint.constData());
+    // One step for the whole group; each paste took the place of the undone one.
+    QCOMPARE(f.document().undoStack().count(), 1);
 }
 
 void TestCopyPaste::foreignDataIsRefused_data()
